`qdhost render` draws a form in full or not at all. Someone who wants a picture of one gauge, or of two controls that belong together, has to crop the result by hand or write a cut-down form file. Let `render` take `--control NAME`, which may be given several times. The picture then shows just the named controls, at their places relative to one another, and is cut to the box around them. If a named control is not among those loaded, say so, list the loaded ones, write no picture and exit with 1. Without the option, rendering stays as it is. Cover the option in the help.

Today `render_command` parses the device flags and the output option, loads the form with `open_form`, and passes the resulting `layout` straight to `host::render_form`. Nothing between loading and drawing narrows the set of controls. The picture is therefore always the whole form, at the extent the form declares or, when it declares none, the bounding box of its controls plus a margin, however little of it the user cares about.

The missing piece is selection, not drawing. `FormLayout` is a plain struct: an optional extent and a vector of `PlacedControl`, each with a name, a progid and a position in twips. `render_form` takes its layout by const reference and draws what that layout lists. If I give it a layout that lists fewer controls and has a smaller extent, it draws the smaller picture with the same background and the same stacking order, and no drawing code is needed here.

One alternative is to call `view()` on the control found in the container and save that image. It works for a single control, but for two or more I would have to compose the images myself, including scale and background, which `render_form` already does. Another is to render the whole form and cut a rectangle out of the image. That would leave unnamed controls visible wherever they overlap the rectangle, and a control reaching past the form's edge would probably be clipped. Building a partial layout avoids both problems.

For the extent I could leave `part.extent` empty, since `form_extent` then falls back to the bounding box of the controls plus a margin. I prefer to set it explicitly. The fallback adds a margin that nobody asked for, and whether its box starts at the form's origin or at the leftmost control would still have to be checked. With an explicit `FormExtent` and shifted positions, the result depends only on values computed here.

The box needs each control's size, which `PlacedControl` does not hold. The container does: `find` returns the hosted control, and its `ControlSite` gives the current width and height in twips. I use those values and not the numbers in the form file, because a control may change its own extent while it loads. Every name in the layout belongs to a control that `open_form` kept, so I dereference the result of `find` directly.

Take a form of 6000 by 3000 twips with `pie` at 120, 120 sized 1500 by 1500, and `bar` at 1800, 120 sized 3600 by 450. At 15 twips to a pixel and scale 1, the present code always gives a 400 by 200 picture. With `--control bar`, the box runs from 1800 to 5400 across and from 120 to 570 down, so the extent is 3600 by 450, the picture is 240 by 30 pixels, and `bar` sits at 0, 0.

With both `--control pie` and `--control bar`, the box runs from 120 to 5400 across and from 120 to 1620 down. The extent is 5280 by 1500, or 352 by 100 pixels. `pie` moves to 0, 0 and `bar` to 1680, 0, so the distance between them is unchanged. The order of the options has no effect, because I walk the layout and not the names. A name given twice is also harmless, since its control is copied once.

Parsing order matters. The device flags come out first, so `--control --smooth` leaves `--control` without a value and is refused, instead of looking for a control called `--smooth`. The names must come out before `split_output_option`, which probably refuses an option it does not know. One oddity remains: `--control -o x.png` takes `-o` as the name, and `x.png` then counts as a second plain argument. That is still refused as bad usage, only with a less direct message.

A name that matches no loaded control needs a clear answer. It may be a typo, or the control may be in the file but have failed to load, in which case its own problem has already been reported. I treat both alike: one error for each such name, then a line listing the controls that did load, and exit status 1. The check runs before anything is saved. A misspelt name therefore leaves an existing picture untouched, even when other names on the command line are good.

Names are compared exactly as the form file writes them. Ignoring letter case would be friendlier, but it could match two controls if a form may hold names differing only in case, and the listing already makes a case mistake easy to correct.

The whole form is still loaded, and its problems are still reported and still lead to status 1, even when they concern a control that was not named. Filtering them would hide damage in a file the user has just had read, and would give the exit status a second meaning. The help says that the form loads in full, so the two cases agree. The closing message needs no change, because it counts `layout.controls`, which by then holds only the chosen controls.

The cropping goes inside the existing `try` block, next to `render_form` and `save_png`. If the chosen controls have no area, or lie so far apart that the picture would be too large, the drawing or saving step probably throws, and the present handler turns that into a reported error and status 1. When no name is given, `layout` is passed on untouched, so the default output is the same as now. The default PNG name also stays the form's own name, which the help spells out, since a partial picture then replaces a full one unless `-o` is given.

The help text is a `printf` format with one `%s` for the device flags, so the new wording must not contain a percent sign. The usage line stays on a single line because `usage_error` prints only the first line of the help. Tests should pin down the two sizes worked out above, that an unnamed overlapping control does not appear, and that a missing value gives status 2. They should also check that an unknown name gives status 1 with the loaded names listed and no picture written, and that a run without the option still produces the full form.

@@ -1,5 +1,6 @@
 #include "tools/qdhost/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,9 @@
     "                          render a gallery of every control and option, a contact sheet\n"
     "                          and an animation (default DIR: ./qd-gallery)\n"
     "  run SCRIPT              run a script of statements (- reads standard input)\n"
-    "  render FORM [-o PNG] [--scale S] [--smooth]\n"
-    "                          draw every control of a form file as one picture\n"
+    "  render FORM [-o PNG] [--control NAME]... [--scale S] [--smooth]\n"
+    "                          draw every control of a form file, or just the named ones, as\n"
+    "                          one picture\n"
     "  resources LIB [-o DIR]  write a library's toolbox bitmaps as PNG, print its version block\n"
     "  register LIB            register a component library in the registry\n"
     "  unregister LIB          remove a component library's entries from the registry\n"
@@ -71,14 +73,21 @@
     "property pages and resources.\n";
 
 constexpr const char* kRenderHelp =
-    "usage: qdhost render FORM [-o PNG] [--scale S] [--smooth]\n"
+    "usage: qdhost render FORM [-o PNG] [--control NAME]... [--scale S] [--smooth]\n"
     "\n"
     "Loads every control of the form file FORM (create, ReadProperties, Resize at its extent)\n"
     "and writes the whole form as one PNG picture: the controls at their places on the form's\n"
     "background. PNG defaults to the form's name with .png, in the current folder.\n"
     "\n"
+    "With --control the form still loads in full, but the picture shows the named controls\n"
+    "alone, at their places relative to one another, and is cut to the box around them. PNG\n"
+    "has the same default then.\n"
+    "\n"
     "options:\n"
     "  -o PNG      the picture to write\n"
+    "  --control NAME\n"
+    "              draw the control NAME, written as in the form file; give the option again\n"
+    "              for each further control\n"
     "%s"
     "\n"
     "A form file holds an optional '[form WIDTH HEIGHT]' line, then for each control a section\n"
@@ -86,9 +95,11 @@
     "stored properties as 'Key = Type value' lines, as 'save' writes them.\n"
     "\n"
     "A damaged line or a control that fails to load is reported with file, line, control and\n"
-    "key; the other controls still load and are drawn. Exit status: 0 every control loaded and\n"
-    "the picture was written, 1 a control failed or the picture cannot be written, 2 bad usage\n"
-    "or a form that cannot be read.\n";
+    "key; the other controls still load and can be drawn. When a control named by --control is\n"
+    "not among the loaded ones, the loaded ones are listed and no picture is written.\n"
+    "Exit status: 0 every control loaded and the picture was written, 1 a control failed, a\n"
+    "named control was not loaded or the picture cannot be written, 2 bad usage or a form that\n"
+    "cannot be read.\n";
 
 constexpr const char* kResourcesHelp =
     "usage: qdhost resources LIB [-o DIR]\n"
@@ -96,6 +107,75 @@
     "Writes each toolbox bitmap of the component library LIB into DIR (default: the current\n"
     "folder) as LIBRARY_bitmapID.png at its own size and as LIBRARY_bitmapID_x8.png eight\n"
     "times larger, then prints the library's version block.\n";
+
+// Moves the NAME of each --control from `args` into *names and the other arguments into *rest.
+// False with *error set when a NAME is missing.
+bool take_control_names(const Arguments& args, Arguments* rest, Arguments* names,
+                        std::string* error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--control") {
+            rest->push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            *error = "--control needs the name of a control";
+            return false;
+        }
+        names->push_back(args[++i]);
+    }
+    return true;
+}
+
+// Reports each of `names` that is no loaded control of the form, then the controls that are
+// loaded. True when a name was missing.
+bool report_missing_controls(const std::string& form_path, const host::FormLayout& layout,
+                             const Arguments& names) {
+    bool missing = false;
+    for (const std::string& name : names) {
+        const bool loaded =
+            std::any_of(layout.controls.begin(), layout.controls.end(),
+                        [&](const host::PlacedControl& placed) { return placed.name == name; });
+        if (loaded)
+            continue;
+        report_error("render", form_path + ": no control '" + name + "' was loaded");
+        missing = true;
+    }
+    if (!missing)
+        return false;
+    std::string loaded_names;
+    for (const host::PlacedControl& placed : layout.controls)
+        loaded_names += (loaded_names.empty() ? "" : ", ") + placed.name;
+    report_error("render", form_path + ": loaded controls: " +
+                               (loaded_names.empty() ? "none" : loaded_names));
+    return true;
+}
+
+// The controls of `layout` that are in `names`, in form order and at their places relative to
+// one another; the extent is the box around them, in twips.
+host::FormLayout cropped_to_controls(const host::Container& container,
+                                     const host::FormLayout& layout, const Arguments& names) {
+    host::FormLayout part;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (const host::PlacedControl& placed : layout.controls) {
+        if (std::find(names.begin(), names.end(), placed.name) == names.end())
+            continue;
+        const host::ControlSite& site = container.find(placed.name)->site();
+        const float placed_right = placed.left + site.width();
+        const float placed_bottom = placed.top + site.height();
+        const bool first = part.controls.empty();
+        left = first ? placed.left : std::min(left, placed.left);
+        top = first ? placed.top : std::min(top, placed.top);
+        right = first ? placed_right : std::max(right, placed_right);
+        bottom = first ? placed_bottom : std::max(bottom, placed_bottom);
+        part.controls.push_back(placed);
+    }
+    for (host::PlacedControl& placed : part.controls) {
+        placed.left -= left;
+        placed.top -= top;
+    }
+    part.extent = host::FormExtent{right - left, bottom - top};
+    return part;
+}
 
 int registration(const char* command, const Arguments& args, const char* help, bool registering) {
     if (wants_help(args)) {
@@ -151,14 +231,16 @@
         std::printf(kRenderHelp, kDeviceFlagsHelp);
         return 0;
     }
-    Arguments flagless, plain;
+    Arguments flagless, nameless, names, plain;
     host::DeviceOptions device;
     std::string flag_error;
-    if (!take_device_flags(args, &flagless, &device, &flag_error))
+    // The device flags go first, so that none of them is taken for a control's name.
+    if (!take_device_flags(args, &flagless, &device, &flag_error) ||
+        !take_control_names(flagless, &nameless, &names, &flag_error))
         return usage_error("render", flag_error, kRenderHelp);
     std::optional<std::string> output;
     int status = 0;
-    if (!split_output_option("render", flagless, kRenderHelp, &plain, &output, &status))
+    if (!split_output_option("render", nameless, kRenderHelp, &plain, &output, &status))
         return status;
     if (plain.size() != 1)
         return usage_error("render", plain.empty() ? "missing FORM" : "too many arguments",
@@ -179,7 +261,11 @@
     }
     for (const host::FormFileError& e : problems)
         report_error("render", e.what());
-    try {
+    if (report_missing_controls(form_path, layout, names))
+        return 1;
+    try {
+        if (!names.empty())
+            layout = cropped_to_controls(container, layout, names);
         host::save_png(png, host::render_form(container, layout));
     } catch (const std::exception& e) {
         report_error("render", e.what());
